When a command run through RunCommand exits with a nonzero code or its wait fails, for example on a timeout, the installer log gives no hint of what the command printed. The reader has to find the output file, which may also hold earlier commands' output. Please repeat the end of that command's own output in the installer log as information messages: at most the last 20 non-blank lines, taken from its last 4096 bytes, ahead of the exit code message or the thrown error. Commands that exit with 0 log as before, and exit codes, errors and the output file stay unchanged.

RunCommand sends a child's output to a file and then reports only a number. On the normal way out it logs "Exit code of child process was: 0x%x" and returns the value. When waitForExitWithin fails, it stops the process group and goes on to build an HRESULT. In neither case does any of the text the command printed reach the installer log, although that text usually explains the failure.

The gap matters because the installer log is where somebody looks first. The output file is a separate place, and it may be a temporary file that a caller removes later, which I infer from the way some callers pass a path from an object of their own. It may also be shared: the index build passes append as true, so one file collects the output of several commands.

I want the tail logged in both failure cases, a nonzero exit code and a failed wait. A hung tool is arguably the case that needs it most, because its last line shows how far it got. A command that exits with 0 should add nothing to the log, so the check is simply result != 0 after the conversion to std::uint32_t. An exit code of -1 becomes 0xffffffff and counts as a failure too.

The first design question is which bytes belong to this command. With openForAppending the file can already hold older output, and showing that under the wrong command would be worse than showing nothing. So OutputFile records the file's size right after the open, in m_start, and ReadTail looks only past that offset. After openForRewriting the file is empty and m_start is 0. If the size cannot be read, m_start takes the largest std::uint64_t value, so end <= m_start holds and nothing is shown.

The constructor has an ordering constraint that I must keep: m_error reads errno straight after m_fd is opened. I need the path as a member as well, because the file has to be opened again for reading. I declare m_path ahead of m_fd, so the string copy happens before the open. It then cannot disturb errno, and if the copy throws there is no open descriptor yet to leak. The size query goes in the constructor body, after m_error is set.

Reading through m_fd itself looks simpler, but it is wrong here. openForAppending promises only appending, so the descriptor may not be readable, and seeking on it would move the position that a surviving process of the command may share. A second descriptor from openForReading avoids both problems. The buffer is allocated before that open, so no allocation can throw while the descriptor is held, and closeDescriptor runs after the read loop whatever the loop met.

ReadTail checks the size on m_fd before it opens anything by path. A pipe or a device such as the null device should report a size of 0, so the function returns early and never opens one for reading, which could block on a pipe. The same test covers a silent command, and one that truncated the file to or below the starting offset. readSome reports EINTR instead of retrying, so the loop retries it; any other error or an early end of file keeps the bytes read so far.

The amount has to be bounded, because a failing tool can write megabytes. I take at most 4096 bytes and then at most 20 non-blank lines. When the 4096-byte limit cuts the output, the first line is probably partial, so it is dropped up to its newline. The exception is a tail with no text after its first newline, or with no newline at all: there the single long line is kept, since a fragment is better than nothing. For a command that writes 10000 bytes into an empty file, begin is 10000 - 4096 = 5904.

The text itself needs care on its way into the log. fromUtf8 is strict, and a tool may print Latin-1 or be cut inside a multibyte character. An exception there would replace the exit code or the timeout error with a conversion error. OutputLineText therefore catches the failure, turns every byte of 0x80 and above into a question mark and converts again. It works on one line, so one bad line does not spoil the others. Control characters, including tabs and carriage returns, become spaces first.

In sequence mode a logged message is formatted as a template, so brackets and braces in tool output would be read as property references and could vanish. EscapeTemplateText exists for this purpose, and I apply it to each line. Percent signs are harmless, because the line is passed as an argument to %s and never as the format.

The order of messages is deliberate. On a failed wait the tail is read after stopProcessGroup, so the group has ended and the last output is in the file. On a nonzero exit I log the tail before the exit code message, so that message remains the last one RunCommand writes. This matters in UI mode, where messages are kept in a property and a later one probably replaces an earlier one.

Take a file that already holds 300 bytes, and an appending command that prints "step 1" and "error: disk [full]" on two lines and exits with 2. Today, once the command has ended, these steps log only "Exit code of child process was: 0x2". With the change m_start is 300 and end is 326, so the 26 new bytes are read. The log gets "Last lines of command output (2):", then the two lines indented by two spaces with the brackets intact, and then the same exit code message. The function still returns 2.

Now take a command that prints "working" and then hangs until its limit. Today the group is stopped and the error is thrown with no trace of that word. With the change the log gets the heading with a count of 1 and the line "working" before the error, and ETIMEDOUT still selects ERROR_TIMEOUT. I considered putting the tail into the error text instead, but callers and tests may rely on that text, and a UI action may show it to a user, so separate information messages are the compatible choice.

Tests should pin down both failure cases, the silence on exit code 0, and an appended file whose earlier content does not appear. They should also cover more than 20 lines, output beyond 4096 bytes, a line with brackets, and a line with an invalid UTF-8 byte, where the returned exit code must still come through. It still has to be checked that no existing test compares a complete log of a failing command, since such a comparison would see the extra messages.

@@ -2,13 +2,20 @@
  * Runs outside commands with their output sent to a file, finds the executable path of a named
  * process and hands folder choice to the session. RunCommand opens the output file, splits the
  * command line, starts the child through StartCommand and waits for it, stopping its process group
- * if the wait fails. The platform calls report errno values, which are turned into HRESULTs for
- * the MSIError thrown.
+ * if the wait fails. When the wait fails or the exit code is not 0, the last lines the command
+ * wrote are repeated in the installer log. The platform calls report errno values, which are
+ * turned into HRESULTs for the MSIError thrown.
  */
 #include "installer/msi_support/process_utils.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "installer/msi_support/custom_action.h"
@@ -31,6 +38,11 @@
 // How long a timed-out command gets to end on SIGTERM before SIGKILL.
 constexpr unsigned kTerminationGraceMilliseconds = 2000;
 
+// How much of a failed command's output the installer log repeats: the last lines that are not
+// blank, looked for in the last bytes only, since a tool may write megabytes.
+constexpr std::size_t kOutputTailLines = 20;
+constexpr std::uint64_t kOutputTailBytes = 4096;
+
 HRESULT FromErrno(int error) { return HResultFromWin32(win32::win32FromErrno(error)); }
 
 // Owns the descriptor of the command's output file and closes it on every way out of RunCommand,
@@ -40,9 +52,15 @@
   // Members are set in the order they are declared, so m_fd must stay ahead of m_error: errno is
   // read right after the open, before another call can change it.
   OutputFile(const std::string& path, bool append)
-      : m_fd(append ? platform::openForAppending(path.c_str())
+      : m_path(path),
+        m_fd(append ? platform::openForAppending(path.c_str())
                     : platform::openForRewriting(path.c_str())),
-        m_error(m_fd < 0 ? errno : 0) {}
+        m_error(m_fd < 0 ? errno : 0) {
+    // With no known start ReadTail gives nothing, rather than the output of earlier commands.
+    if (m_fd < 0 || !platform::descriptorSize(m_fd, m_start)) {
+      m_start = std::numeric_limits<std::uint64_t>::max();
+    }
+  }
   ~OutputFile() {
     if (m_fd >= 0) platform::closeDescriptor(m_fd);
   }
@@ -51,9 +69,44 @@
   int fd() const { return m_fd; }
   int error() const { return m_error; }
 
+  // The end of what was written since the file was opened, at most kOutputTailBytes. Empty when
+  // nothing was written or it can't be read back.
+  std::string ReadTail() const {
+    std::uint64_t end = 0;
+    // Pipes and devices have no size, so they end here and are never opened for reading.
+    if (!platform::descriptorSize(m_fd, end) || end <= m_start) return {};
+    const bool cut = end - m_start > kOutputTailBytes;
+    const std::uint64_t begin = cut ? end - kOutputTailBytes : m_start;
+    std::string tail(static_cast<std::size_t>(end - begin), '\0');
+    // A descriptor of its own: m_fd may not be readable, and the command shares its position.
+    const int fd = platform::openForReading(m_path.c_str());
+    if (fd < 0) return {};
+    std::size_t length = 0;
+    if (platform::seekTo(fd, begin) >= 0) {
+      while (length < tail.size()) {
+        const std::int64_t got =
+            platform::readSome(fd, tail.data() + length, tail.size() - length);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        length += static_cast<std::size_t>(got);
+      }
+    }
+    platform::closeDescriptor(fd);
+    tail.resize(length);
+    // The cut probably fell inside a line; its rest is dropped unless it is all there is.
+    const std::size_t lineBreak = tail.find('\n');
+    if (cut && lineBreak != std::string::npos && lineBreak + 1 < tail.size()) {
+      tail.erase(0, lineBreak + 1);
+    }
+    return tail;
+  }
+
  private:
+  std::string m_path;
   int m_fd;
   int m_error;
+  // The file's size when it was opened: where this command's output begins.
+  std::uint64_t m_start = 0;
 };
 
 // Gives 0 or an errno value; pid is for the caller to wait on.
@@ -71,6 +124,39 @@
   return platform::spawnProcess(argv, platform::processEnvironment(), setup, pid);
 }
 
+// A tool may write in any encoding, and the conversion refuses what is not UTF-8: such a line is
+// given with "?" for each byte outside ASCII.
+std::u16string OutputLineText(std::string line) {
+  try {
+    return WIDE_CHAR_PAL::fromUtf8(line);
+  } catch (...) {
+    std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c >= 0x80; }, '?');
+    return WIDE_CHAR_PAL::fromUtf8(line);
+  }
+}
+
+// Repeats the last lines of a failed command's output in the installer log, one message each.
+void LogOutputTail(const OutputFile& output) {
+  const std::string tail = output.ReadTail();
+  std::vector<std::string> lines;
+  for (std::size_t begin = 0; begin < tail.size();) {
+    const std::size_t end = std::min(tail.find('\n', begin), tail.size());
+    std::string line = tail.substr(begin, end - begin);
+    begin = end + 1;
+    std::replace_if(line.begin(), line.end(),
+                    [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    if (line.find_first_not_of(' ') != std::string::npos) lines.push_back(std::move(line));
+  }
+  if (lines.empty()) return;
+  const std::size_t first = lines.size() > kOutputTailLines ? lines.size() - kOutputTailLines : 0;
+  LogFormat(session::INSTALLMESSAGE_INFO, u"Last lines of command output (%d):",
+            lines.size() - first);
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    // The installer formats a message as a template, so brackets in the output are escaped.
+    LogFormat(session::INSTALLMESSAGE_INFO, u"  %s", EscapeTemplateText(OutputLineText(lines[i])));
+  }
+}
+
 }  // namespace
 
 std::uint32_t RunCommand(std::u16string_view commandLine, std::u16string_view outputFile,
@@ -101,6 +187,8 @@
   if (const int waitError = platform::waitForExitWithin(pid, limit, exitCode); waitError != 0) {
     // A hung tool must not go on writing the log while the next command runs.
     platform::stopProcessGroup(pid, kTerminationGraceMilliseconds);
+    // Read only now, when the group has ended and its last output is in the file.
+    LogOutputTail(output);
     // Any failed wait comes here and gets the same text, so only the code tells a timeout from
     // another error.
     const HRESULT code = waitError == ETIMEDOUT ? HResultFromWin32(win32::ERROR_TIMEOUT)
@@ -109,6 +197,8 @@
   }
   // A negative exit code wraps: -1 is logged and returned as 0xffffffff.
   const auto result = static_cast<std::uint32_t>(exitCode);
+  // Ahead of the exit code, which stays the last message about the command.
+  if (result != 0) LogOutputTail(output);
   LogFormat(session::INSTALLMESSAGE_INFO, u"Exit code of child process was: 0x%x", result);
   return result;
 }
